The full-disk and missing-permission tests check that a failed save gives the right reason and leaves the old bytes on disk. They say nothing about the document still open in memory. A save that fails and then treats the document as saved would lose the user's work without any test noticing. After such a failure, both tests should show that the edit is still there and still unsaved. The full-disk test should also show that the same document saves once its text fits, and the permission test that another attempt is refused again for the same reason.

Both save tests provoke a real failure, look for a phrase in the message, and then read the file back to find "apple\r\n". That covers the file on disk, but not the open document. The user who has just read "disk full" still has the edit only in memory, so what the document believes about itself after the failure matters as much as the message.

The gap is concrete because OpenDocument::save() does not write an unchanged document at all. Suppose a failed save cleared the modified state by mistake. The message would still be right and the old bytes would still be on disk, so the present checks would pass. The user's next save would then return quietly without writing anything, and the edit would be gone when the document closed. The interface states the opposite for saves written behind, where a failed one leaves the document modified, and I expect the same of the direct save that these tests use.

I want one small helper for the state both tests care about: isModified() is true and the story's text equals what it was just before the save. Neither half is enough alone. A document could be modified yet hold other text, or hold the right text yet count as saved. I take the expected text from story() after apply() instead of spelling it out, so the tests do not depend on how the plain-text format presents the end of the file. I compare inside a bool, because an EXPECT_EQ on the full-disk text would print more than 200,000 characters when it fails.

In the full-disk test, the edit turns "apple" into 200 * 1024 = 204,800 x characters and the save fails. Today the WordInstance then goes out of scope and the file is read once, giving "apple\r\n". With the change, that read happens while the document is still open, followed by the check that the edit is kept. Then the span from 0 to 204,800 is replaced by "pear" and saved again. saveFailure should now return "<saved>", isModified() should be false, and the file should read "pear\r\n" after the block.

That second save is worth having for its own sake. Shortening the text is something a user can really do about a full disk, and the save can succeed only if the first attempt gave back the space it had taken. It also shows that the failure does not make the document believe another program has changed its file. I leave the directory listing where it is, after the block, so it now covers leftovers from both saves, and its comment has to say so. The mount is small but should have room for two tiny files side by side, which is probably all that replacing the file needs.

The permission test runs its save in a forked child, so its only channel to the parent is the exit code. Today the code is 0 when the message contains "No permission to write the file", 1 when it does not, and 3 when the user cannot be switched. Code 2 is free, so I use it for an edit that was not kept. Take a document wrongly marked as saved: the present lines give 0 because the first message is right, while the new lines give 2 because the helper returns false.

The child cannot grant itself permission, so this test cannot end in a successful save without the two processes taking turns, which I think is too much machinery here. Trying the save a second time is enough. A document taken for saved would return "<saved>", whereas one that kept its edit must be refused with the same phrase. I compare the phrase and not the whole message, since the rest of the wording is not what this test is about.

With three ways to fail, the parent's single message "the reason names the permission" would mislead for codes 2 and 3. I split the check into a normal exit and an exit status equal to 0, and the text on the second says what each code means. Together they demand exactly what the combined condition demands today. The comments on the exit codes and on what the two tests examine have to follow, because both would otherwise be incomplete.

@@ -27,7 +27,8 @@
 // angle brackets when nothing was thrown, so an unexpected success fails the phrase check and
 // prints the marker. The encrypted documents are built in memory; the disk and permission tests
 // need rights from the system and skip without them. Those two also read the file back, to show
-// that a failed save left its old bytes.
+// that a failed save left its old bytes, and look at the document, to show that it still holds the
+// edit for another save.
 QString openFailure(const QString& path) {
     try {
         OpenDocument::load(path);
@@ -44,6 +45,12 @@
         return error.message();
     }
     return QStringLiteral("<saved>");
+}
+
+// Whether the document still holds `text` as an unsaved change, so that another save would write
+// it. The file cannot show this: after a failed save it has its old bytes either way.
+bool keepsUnsaved(const OpenDocument& document, const QString& text) {
+    return document.isModified() && document.story().text == text;
 }
 
 // A compound file holding the two streams of an encrypted Office Open XML package.
@@ -128,13 +135,21 @@
         const auto document = word.open(path);
         // Grows past what the disk holds.
         document->apply({StoryEdit{0, 5, QString(200 * 1024, u'x'), {}}});
+        const QString edited = document->story().text;
         const QString why = saveFailure(*document);
         EXPECT_TRUE(why.contains(QStringLiteral("disk full"))) << why.toStdString();
         EXPECT_FALSE(why.contains(QStringLiteral("Unknown error"))) << why.toStdString();
+        EXPECT_EQ(readBytes(path), QByteArray("apple\r\n"));
+        EXPECT_TRUE(keepsUnsaved(*document, edited)) << "the failed save dropped the edit";
+        // Cut down to what fits, the same document saves: the failed attempt has given back the
+        // space it took, and the document does not take its file for changed by another program.
+        document->apply({StoryEdit{0, 200 * 1024, QStringLiteral("pear"), {}}});
+        EXPECT_EQ(saveFailure(*document).toStdString(), "<saved>");
+        EXPECT_FALSE(document->isModified());
     }
     // Read before the unmount, while the path still leads into the small file system.
-    EXPECT_EQ(readBytes(path), QByteArray("apple\r\n"));
-    // Hidden entries are listed too, so a temporary file left by the failed save would show,
+    EXPECT_EQ(readBytes(path), QByteArray("pear\r\n"));
+    // Hidden entries are listed too, so a temporary file left by either save would show,
     // whatever its name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"notes.txt"});
@@ -157,8 +172,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Exit codes tell the parent what happened: 3 when the user could not be switched, 1 for a
-        // wrong message, 0 for the right one. Leaving by _exit skips the destructors, so the child
-        // does not remove the folder the parent still uses.
+        // wrong message, 2 when the edit was not kept for another save, 0 when all is right.
+        // Leaving by _exit skips the destructors, so the child does not remove the folder the
+        // parent still uses.
         int code = 3;
         // The group goes first: once the user is changed, the process may no longer change its
         // group.
@@ -166,14 +182,25 @@
             WordInstance word;
             const auto document = word.open(path);
             document->apply({StoryEdit{0, 5, QStringLiteral("pear"), {}}});
-            const QString why = saveFailure(*document);
-            code = why.contains(QStringLiteral("No permission to write the file")) ? 0 : 1;
+            const QString edited = document->story().text;
+            const QString reason = QStringLiteral("No permission to write the file");
+            // The save is tried twice: a document wrongly taken for saved would not be written at
+            // all, and the second attempt would pass without a word.
+            if (!saveFailure(*document).contains(reason))
+                code = 1;
+            else if (!keepsUnsaved(*document, edited) || !saveFailure(*document).contains(reason))
+                code = 2;
+            else
+                code = 0;
         }
         ::_exit(code);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reason names the permission";
+    EXPECT_TRUE(WIFEXITED(status)) << "the second user's process did not exit normally";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the reason does not name the permission, 2: the edit was not kept, "
+           "3: the user could not be switched";
     EXPECT_EQ(readBytes(path), QByteArray("apple\r\n"));
 }
 
